The image jobs silently shorten or alter what they are given. A parent folder, label file, merge file or image name that is over 255 bytes, or that holds letters missing from Windows-1252, goes to the library as a different name, so the wrong folder can end up on a disc. Production-only jobs already refuse such paths. Image jobs should refuse them too, and a media type or ISO level that cannot be carried exactly should be refused in whichever job takes it. A refusal should raise before any job is created and say which text was at fault, and the whole-job runs should then return 1. Texts that fit must arrive unchanged.

The three job builders hand text to the same library under the same limits, but they treat bad input differently. ProductionOnlyJob tests its three paths with FitsAnsi, then measures the converted bytes against kRimageTextMax, and raises when either test fails. ImageAndRecordJob and ImageOnlyJob pass everything through StringToRimageString, which cuts a longer text. When a conversion fails, it only logs the failure and leaves the buffer empty. Neither image builder learns that anything was lost.

The conversion loses information in a second way. Utf8ToAnsi replaces a letter that the code page lacks with its nearest relative, or with a question mark when there is none. That suits a text meant for reading, but it is wrong for a name, because the result is a well-formed name of something else.

Take a parent folder of /srv/jobs/Č7. Today ImageAndRecordJob sends /srv/jobs/C7. If a folder of that name exists, its contents are what the library is asked to burn, and the caller gets a job handle that looks perfectly good. With the new code the builder raises "The parent folder holds characters that Windows-1252 lacks: /srv/jobs/Č7" and the library is not called.

Length can go wrong just as quietly. Suppose a folder path is 300 bytes long and its 256th byte is a slash. Today the first 255 bytes are sent, and they name an ancestor of the wanted folder, which certainly exists. The new code raises a message that gives the limit of 255 bytes and the full path. A text of exactly 255 bytes still passes, because the test is strictly greater than kRimageTextMax.

RunImageAndRecordJob makes the mismatch more awkward. It first checks that the folder, the label file and the merge file exist, and returns 4, 5 or 6 when one is missing. Those checks use the names as given, while the library may receive altered ones. A run can therefore verify one label and print another. Once the builder sends exactly the given names or refuses them, the existence checks and the job refer to the same files.

The simplest idea is to make StringToRimageString itself raise. It is declared noexcept, though, and it also prepares the application and host names for a connection. Changing it would alter how connections are made, which is not what is wanted here, and its declaration cannot change from this file. I leave it alone and note in its comment that only Connect uses it now.

Copying the two loops from ProductionOnlyJob into both image builders would also work, but then three copies of one rule could drift apart, which is how the present difference could arise in the first place. I prefer one small local class, TJobTexts, which takes all the text arguments of a job call, checks them, and owns the zero-filled buffers. Each argument carries a short description for the error message. A builder can then get a buffer for the library only from texts that have passed.

The order of the checks matters for production jobs. The present code tests the characters of all three paths before it measures any of them, so when one path is too long and another has a foreign letter, the letter is reported. TJobTexts keeps these two passes. The production paths are described simply as "path", so both of their messages keep their present wording. The service's worker measures LibraryFileName against the same limit itself, so the production rule for paths has to stay as it is.

Media type and ISO level belong to the same rule. ProductionOnlyJob checks its paths today but still sends the media type through the cutting conversion. Real media types are probably short ASCII codes such as CDR, so I expect no ordinary job to be affected. A damaged media type should still be refused rather than sent as something else. The copy count is plain digits and always fits, so it can share the list without any special handling. Counts below one still become "1", now through CopiesText.

I considered giving the image jobs the UNC form that ProductionOnlyJob gets from UncFileName. I decide against it. The image builders send names exactly as given, so a caller may already be passing a UNC name, and resolving that on this machine would probably treat it as a relative path and spoil it. The image name of ImageOnlyJob is also a bare name such as a.iso, not a path. Sending accepted names byte for byte as before is the safer behaviour.

The unbound case needs care. In the image builders a missing entry is logged and gives a null job, and that branch still comes first, so after an unload they return null even for a bad name. ProductionOnlyJob works the other way round and reports a bad path before the missing entry. I keep both orders. The media type check in ProductionOnlyJob simply joins the path checks ahead of the entry test.

A direct caller of ImageAndRecordJob or ImageOnlyJob can now get a platform::Exception where it used to get a handle to the wrong job. The runs need no new control flow. RunImageAndRecordJob and RunImageOnlyJob both log an exception and return 1, and the job is created after stage 1 is reported, so a refused run ends with no stage 2. ImageOnlyJob also logs its "Sending job" line only after the checks, so the log does not claim that a refused job was sent.

Buffer lifetime is the one technical point to get right. The library receives raw addresses, so the buffers must stay alive and in place during the call. TJobTexts is a local in each builder and outlives the call, and its vector is filled in the constructor and never grows afterwards. Every buffer starts as a value-initialised TRimageString, so the bytes after the text are zero, as the library expects.

Tests should run both image jobs with a folder containing Č and with one longer than 255 bytes, and check that the result is 1 and that the library saw no create call. A 255-byte name should arrive whole, and so should a name with å, which the code page holds. An overlong media type should be refused by all three builders. The existing production cases should keep their messages word for word, including the case where one path is too long and another has a letter the code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Rimage library loaded at run time. The constructor loads the shared library, binds its
  * exports into function pointers and connects to a host, and the destructor unloads it. Job
- * builders turn paths and texts into zero-filled Windows-1252 byte buffers and create a job. The
+ * builders turn paths and texts into zero-filled Windows-1252 byte buffers and create a job; a
+ * text that Windows-1252 lacks letters for, or that is too long, refuses the job by raising. The
  * Run methods create and submit a job, poll it through FollowJob until it reaches a final status,
  * report numbered stages to an optional status procedure, and return a small numeric result.
  * UnloadDLL clears every bound pointer, so each call after it reports its function as not
@@ -12,8 +13,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -69,6 +73,57 @@
   // the procedure sets it.
   if (proc) proc(status, percent, message, cancel);
 }
+
+// The number of copies as the library takes it; below one counts as one, so 0 or -2 gives "1".
+std::string CopiesText(int copies) { return std::to_string(std::max(copies, 1)); }
+
+// One text argument of a job call.
+struct TJobText {
+  const char* What;  // what the message of a refusal calls it
+  std::string Text;  // in UTF-8, in the form that is to reach the library
+};
+
+// The text arguments of one job call, each in a buffer of its own: at most kRimageTextMax bytes of
+// Windows-1252, the rest zero. A text that the code page cannot carry as it is, or that is longer,
+// raises and is never changed or cut: the altered name could belong to another file or folder, and
+// the library would take it without complaint.
+//
+// The buffers live as long as the object, so it must outlast the library call that reads them.
+class TJobTexts {
+public:
+  // Every text is checked for its characters before any is measured, so a letter that is lacking
+  // is reported ahead of a length, whichever text comes first.
+  TJobTexts(std::initializer_list<TJobText> ATexts) {
+    for (const TJobText& text : ATexts) CheckCharacters(text);
+    FBuffers.reserve(ATexts.size());
+    for (const TJobText& text : ATexts) AddBuffer(text);
+  }
+
+  // The buffer of a text by its place in the list, as an argument for the library.
+  const char* operator[](std::size_t AIndex) const { return FBuffers[AIndex].data(); }
+
+  // The same text read back from its buffer as UTF-8, for the log.
+  std::string Sent(std::size_t AIndex) const { return platform::AnsiToUtf8(FBuffers[AIndex].data()); }
+
+private:
+  static void CheckCharacters(const TJobText& AText) {
+    if (!platform::FitsAnsi(AText.Text))
+      throw platform::Exception(
+          platform::Format("The %s holds characters that Windows-1252 lacks: %s", {AText.What, AText.Text}));
+  }
+
+  // Measured after conversion, in bytes: "å" counts once here, though it takes two bytes in UTF-8.
+  void AddBuffer(const TJobText& AText) {
+    const std::string ansi = platform::Utf8ToAnsi(AText.Text);
+    if (ansi.size() > kRimageTextMax)
+      throw platform::Exception(platform::Format("The %s is longer than the Rimage library takes (%d bytes): %s",
+                                                 {AText.What, static_cast<int>(kRimageTextMax), AText.Text}));
+    FBuffers.push_back(TRimageString{});
+    std::memcpy(FBuffers.back().data(), ansi.data(), ansi.size());
+  }
+
+  std::vector<TRimageString> FBuffers;
+};
 
 }  // namespace
 
@@ -102,6 +157,7 @@
   }
 }
 
+// For the application and host names of Connect; the texts of a job go through TJobTexts instead.
 // Zero-fills the buffer, then copies at most kRimageTextMax bytes of the Windows-1252 form, so a
 // longer text is cut. A conversion failure is only logged and leaves the buffer empty. The
 // buffer's address is returned so a call can stand as a library argument; "localhost" gives nine
@@ -237,39 +293,25 @@
                                     const std::string& AMergeFile, const std::string& AMediaType, int ACopies,
                                     int ABurnSpeed, bool AVerify) {
   auto trace = Log().Trace(this, "ProductionOnlyJob");
-  // The names go as the library's machine sees them; one that Windows-1252 cannot carry or that
-  // does not fit is refused, as a changed or cut name could lead the robot to another file.
-  std::string names[3];
-  const std::string* files[3] = {&AISOFileName, &ALabelFile, &AMergeFile};
-  for (int i = 0; i < 3; ++i) {
-    const std::string unc = platform::UncFileName(*files[i]);
-    if (!platform::FitsAnsi(unc))
-      throw platform::Exception(platform::Format("The path holds characters that Windows-1252 lacks: %s", {unc}));
-    names[i] = platform::Utf8ToAnsi(unc);
-  }
-  // Checked after conversion, in bytes; a 300-byte path is refused before any library call.
-  for (const std::string& name : names)
-    if (name.size() > kRimageTextMax)
-      throw platform::Exception(platform::Format("The path is longer than the Rimage library takes (%d bytes): %s",
-                                                 {static_cast<int>(kRimageTextMax), platform::AnsiToUtf8(name)}));
+  // The names go as the library's machine sees them. A text that cannot go as it is raises here,
+  // before any library call; a 300-byte path is refused, and so is a media type that does not fit.
+  enum { iso, label, merge, copies, media };
+  const TJobTexts texts{
+      {"path", platform::UncFileName(AISOFileName)},
+      {"path", platform::UncFileName(ALabelFile)},
+      {"path", platform::UncFileName(AMergeFile)},
+      {"number of copies", CopiesText(ACopies)},
+      {"media type", AMediaType},
+  };
   // The names are checked before this, so a bad path is reported even when the library is unbound.
   if (!FRimageProductionJob) throw platform::Exception("ProductionJob: RimageProductionJob function not assigned");
   Log().Send("Creating ProductionOnlyJob");
-  Log().Send("ISO File Name", Variant(platform::AnsiToUtf8(names[0])));
-  Log().Send("Label File Name", Variant(platform::AnsiToUtf8(names[1])));
-  Log().Send("Merge File Name ", Variant(platform::AnsiToUtf8(names[2])));
-  // Copies below one are sent as one, so 0 or -2 becomes "1".
-  if (ACopies < 1) ACopies = 1;
+  Log().Send("ISO File Name", Variant(texts.Sent(iso)));
+  Log().Send("Label File Name", Variant(texts.Sent(label)));
+  Log().Send("Merge File Name ", Variant(texts.Sent(merge)));
   Log().Send("Sending job to Rimage");
-  TRimageString iso{}, label{}, merge{}, copies, media;
-  for (int i = 0; i < 3; ++i) {
-    TRimageString& buffer = i == 0 ? iso : i == 1 ? label : merge;
-    std::memcpy(buffer.data(), names[i].data(), names[i].size());  // zero-filled, at most 255 bytes
-  }
-  StringToRimageString(copies, std::to_string(ACopies));
-  StringToRimageString(media, AMediaType);
-  void* job = FRimageProductionJob(AConnection, iso.data(), label.data(), merge.data(), copies.data(), AVerify,
-                                   media.data(), ABurnSpeed);
+  void* job = FRimageProductionJob(AConnection, texts[iso], texts[label], texts[merge], texts[copies], AVerify,
+                                   texts[media], ABurnSpeed);
   // A null job is only logged here; RunProductionOnlyJob turns it into result 3.
   if (job)
     Log().Send("ProductionOnlyJob received by Rimage");
@@ -287,15 +329,20 @@
   if (!FRimageImageAndRecordJob) {
     Log().Send("ImageAndRecordJob: ImageAndRecordJob function not assigned");
   } else {
-    if (ACopies < 1) ACopies = 1;
-    TRimageString parent, label, merge, copies, media, isoLevel;
-    // Unlike ProductionOnlyJob, every text goes through StringToRimageString, so an overlong path
-    // is cut to kRimageTextMax bytes, not refused.
-    job = FRimageImageAndRecordJob(AConnection, StringToRimageString(parent, AParentFolderName),
-                                   StringToRimageString(label, ALabelFile), StringToRimageString(merge, AMergeFile),
-                                   StringToRimageString(copies, std::to_string(ACopies)), AVerify,
-                                   StringToRimageString(media, AMediaType), StringToRimageString(isoLevel, AISOLevel),
-                                   ABurnSpeed);
+    // Refused like the texts of ProductionOnlyJob when they do not fit. The names go as given, not
+    // resolved to UNC form: a caller may pass a UNC name already, which would be taken here for a
+    // relative path.
+    enum { parent, label, merge, copies, media, isoLevel };
+    const TJobTexts texts{
+        {"parent folder", AParentFolderName},
+        {"label file", ALabelFile},
+        {"merge file", AMergeFile},
+        {"number of copies", CopiesText(ACopies)},
+        {"media type", AMediaType},
+        {"ISO level", AISOLevel},
+    };
+    job = FRimageImageAndRecordJob(AConnection, texts[parent], texts[label], texts[merge], texts[copies], AVerify,
+                                   texts[media], texts[isoLevel], ABurnSpeed);
     Log().Send(job ? "Job sent" : "Failed to send ImageAndRecord job");
   }
   // Both a missing entry and a null job from the library end here with a null result.
@@ -310,12 +357,17 @@
   if (!FRimageImageJob) {
     Log().Send("ImageOnlyJob: ImageOnlyJob function not assigned");
   } else {
+    // The same checks as ImageAndRecordJob, with no copies, verify or burn speed. They come before
+    // the log line, so a refused job is never logged as being sent.
+    enum { parent, image, media, isoLevel };
+    const TJobTexts texts{
+        {"parent folder", AParentFolderName},
+        {"image name", AImageName},
+        {"media type", AMediaType},
+        {"ISO level", AISOLevel},
+    };
     Log().Send("Sending job to Rimage system " + AParentFolderName);
-    TRimageString parent, image, media, isoLevel;
-    // The same buffer conversion as ImageAndRecordJob, with no copies, verify or burn speed.
-    job = FRimageImageJob(AConnection, StringToRimageString(parent, AParentFolderName),
-                          StringToRimageString(image, AImageName), StringToRimageString(media, AMediaType),
-                          StringToRimageString(isoLevel, AISOLevel));
+    job = FRimageImageJob(AConnection, texts[parent], texts[image], texts[media], texts[isoLevel]);
     if (job) Log().Send("Job sent");
   }
   if (!job) Log().Send("ImageOnlyJob: Failed to create ImageOnlyJob");
@@ -409,7 +461,8 @@
   try {
     void* job = ProductionOnlyJob(AConnection, AISOFileName, ALabelFileName, AMergeFileName, AMediaType, ACopies,
                                   ABurnSpeed, AVerify);
-    // A job the library would not create gives 3, without raising.
+    // A job the library would not create gives 3, without raising; a path or media type that
+    // cannot go to the library as it is raises in ProductionOnlyJob and ends in result 1.
     if (!job) return 3;
     Report(AStatusProc, 2, 0, "", cancel);
     Log().Send("Subitting job");
@@ -469,7 +522,8 @@
   Log().EnterMethod(this, "RunImageAndRecordJob Composite Job");
   qzw::TExitMethod exit("RunImageAndRecordJob");
   // Checked before any library call, in this order, giving 4, 5 or 6; a missing folder hides a
-  // missing label or merge file.
+  // missing label or merge file. ImageAndRecordJob sends exactly these names or refuses them, so
+  // the files found here are the ones the library is told of.
   if (!platform::DirectoryExists(AParentFolderName)) {
     Log().Send(TLogLevel::Error, "Parent folder is missing", Variant(AParentFolderName));
     return 4;
@@ -494,7 +548,7 @@
   } catch (const std::exception& e) {
     Log().Send("RunImageAndRecordJob", e, false);
   }
-  // Reached only after an exception was logged.
+  // Reached only after an exception was logged, such as the refusal of a name or media type.
   return 1;
 }
 
@@ -511,6 +565,7 @@
   } catch (const std::exception& e) {
     Log().Send("RunImageOnlyJob", e, false);
   }
+  // As in RunImageAndRecordJob, a refused text ends here too.
   return 1;
 }
 
@@ -527,7 +582,8 @@
   Report(AStatusProc, 1, 0, "", cancel);
   if (!AConnection) return 1;
   void* job = ACreateJob();
-  // A null job gives 1 after stage 1, with no further report.
+  // A null job gives 1 after stage 1, with no further report. A refused text raises out of
+  // ACreateJob at the same point; the calling Run method logs it and returns 1 as well.
   if (!job) return 1;
   Log().Send("Job created");
   Report(AStatusProc, 2, 0, "", cancel);
